orvane-fixture-server should let me try a page script of my own against the provider stand-in pages. Today the only script it can add is the built-in demo one, so I have to paste mine into the console after each load. I want to start the server with `--script FILE`, alone or together with `--demo`, and have FILE picked up afresh on each page load, so that I can edit and reload. An unreadable FILE should stop the start with a message. Arguments the server does not know, ignored today, should give a usage line and a failing exit status.

At present `main` takes one decision from the command line: `demo` is true when `argv[1]` is exactly `--demo`. In that case `serveFixtureWithScript` takes over `/gmail/` and `/outlook/mail/`, and the script it adds comes from `demoScript`. Without `--demo`, neither path gets a handler here. So the mechanism for adding a script to a stand-in page exists, but its only source is text compiled into the program. Trying another script means pasting it into a console after each load or rebuilding the tool.

The helper is already suited to a file. `serveFixtureWithScript` asks its `ScriptSource` for the text anew on every request and puts it before `</body>`, after the page's own content. If the source reads the file inside that callback, saving the file and reloading the page is enough. Reading the file once at startup and capturing the string would be slightly simpler, but each change to the script would then need a restart. Since the system chooses the port, a restart would probably also change the page's address and lose its storage.

I add a `pageScript` function that builds what one page gets: the demo part if `demo` is set, then the content of `scriptFile` if one is given. Both handlers call it, so the two services cannot drift apart. With `--demo` alone it returns exactly what `demoScript` returns and advances `turn` once per page served, as the lambdas do now. With `--script` alone `turn` stays untouched, because no identity is handed out. With neither option no handlers are registered, as today.

When both options are given, the two parts should not share one script element. A script tried by hand will often have a syntax error, and an error of that kind discards the whole element, which would take the demo behaviour down with it. The helper wraps the returned text in a single pair of script tags, so `pageScript` closes that element and opens another between the parts. The demo part comes first, so the account and unread count are already set when the user's script starts. The limitation is that a file containing the literal text `</script>` ends its element early, just as it would in any HTML page.

An unreadable file needs handling at two moments. At startup it is almost certainly a mistyped name, so `main` tries to read the file before it creates the server, prints the name to stderr and returns 1. Later the file can disappear, for instance while an editor replaces it. Stopping the server then would be too harsh, so the page gets a `console.error` call in place of the script and the next reload tries again. `Files::read` gives nothing for a missing file, a folder or a file over the size limit, so one check covers these cases. I set the limit at 1 MiB, which is ample for a script written by hand.

With two options, looking only at `argv[1]` is no longer enough. For `--script probe.js --demo` the present comparison sees `--script`, leaves `demo` false and serves the plain pages without a word. The new loop sets `scriptFile` to `probe.js` and `demo` to true, in whichever order the options come.

The loop also has to decide what to do with arguments it does not recognise. Today `--dmeo` prints a port and serves plain pages, which looks like a demo that does not work. Under the new lines the same argument prints the usage line to stderr and returns 2, and no port appears on stdout. `--script` as the last argument, with no file after it, ends the same way. `--script --demo` takes `--demo` as the file name and normally fails the startup read, with that name in the message. I considered `GOptionContext`, since GLib is already in use, but for two options a short loop is easier to follow.

The stricter parsing is a visible change: `--demo` followed by a stray word works today and will be refused. The demo shell script probably passes `--demo` and nothing else, but that still has to be checked. Messages go to stderr, so a caller that reads the port from stdout never mistakes an error for it.

A test should start the program with a small script file, fetch `/gmail/` and `/outlook/mail/`, and find the text in both. It should then rewrite the file and see the new text on the next fetch. It should also pin down that both options together give two separate script elements with the demo's first, that a missing file exits with 1, and that an unknown argument exits with 2, with stdout empty in both failures.

@@ -5,6 +5,11 @@
 //   orvane-fixture-server          the fixture pages as they are
 //   orvane-fixture-server --demo   the provider stand-ins also take on an
 //                                  identity and get new mail now and then
+//   orvane-fixture-server --script FILE
+//                                  the provider stand-ins also run the script
+//                                  in FILE, read anew on every page load; can
+//                                  be combined with --demo
+#include "Files.h"
 #include "support/FixturePageScript.h"
 #include "support/FixtureServer.h"
 
@@ -12,8 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +57,53 @@
         "})();";
 }
 
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
+
+// What one page gets added: the demo's script, the user's, or both. Each is a
+// script element of its own, so a syntax error in the user's script leaves the
+// demo running. The user's file may have gone since the start; the page's
+// console then says so.
+std::string pageScript(const char* service, bool demo, const char* scriptFile, int& turn) {
+    std::string script;
+    if (demo)
+        script = demoScript(service, turn++);
+    if (demo && scriptFile)
+        script += "\n</script>\n<script>\n";
+    if (scriptFile)
+        script += orvane::Files::read(scriptFile, kMaxScriptBytes).value_or("console.error('Cannot read the --script file');");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool demo = argc > 1 && std::strcmp(argv[1], "--demo") == 0;
+    bool demo = false;
+    const char* scriptFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--demo") {
+            demo = true;
+        } else if (argument == "--script" && i + 1 < argc) {
+            scriptFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "Usage: orvane-fixture-server [--demo] [--script FILE]\n");
+            return 2;
+        }
+    }
+    // A mistyped name should show now, not at the first page load.
+    if (scriptFile && !orvane::Files::read(scriptFile, kMaxScriptBytes)) {
+        std::fprintf(stderr, "Cannot read the script %s\n", scriptFile);
+        return 1;
+    }
     orvane::test::FixtureServer server;
-    if (demo) {
-        // A new identity for every page served, so two accounts of one
-        // service show two different people.
+    if (demo || scriptFile) {
+        // With --demo, a new identity for every page served, so two accounts
+        // of one service show two different people.
         auto turn = std::make_shared<int>(0);
-        orvane::test::serveFixtureWithScript(server, "/gmail/", "/gmail/index.html", [turn] { return demoScript("gmail", (*turn)++); });
-        orvane::test::serveFixtureWithScript(server, "/outlook/mail/", "/outlook/mail/index.html", [turn] { return demoScript("outlook", (*turn)++); });
+        orvane::test::serveFixtureWithScript(server, "/gmail/", "/gmail/index.html",
+            [demo, scriptFile, turn] { return pageScript("gmail", demo, scriptFile, *turn); });
+        orvane::test::serveFixtureWithScript(server, "/outlook/mail/", "/outlook/mail/index.html",
+            [demo, scriptFile, turn] { return pageScript("outlook", demo, scriptFile, *turn); });
     }
     std::printf("%u\n", server.port());
     std::fflush(stdout);
